The random edit test for the highlight list compares the covered positions before and after an edit, and nothing else about the ranges. A removal that drops the colours of a surviving piece, or damages one of two overlapping highlights, can still pass. Removal by id compares no coverage, and the answer of add-or-extend is ignored. Adding, adding-or-extending without growth, removing a span and removing by id should each be held to which highlights, with which attributes, lie over each position. A small fixed case should show a split highlight keeping its attributes on both sides.

The random test takes `Coverage(list)` before each edit and compares the same function's result afterwards with a set it has edited by hand. That set holds positions only. It can say that position 6 is covered, but not by how many ranges, nor with which flags and colours. The edits under test work on ranges that do carry those things, so the comparison is much weaker than the operations it is meant to guard.

Take one range over [2, 8) with a background, a text colour, an underline colour and style 3, and remove [4, +2). The expected set is 2, 3, 6 and 7. Suppose the removal kept the left piece intact but created the right piece with flags 0. The present comparison still sees 2, 3, 6 and 7 and passes, although the highlight has vanished on screen from 6 on.

Overlap hides a second class of mistakes. With [2, 8) and [6, 10) in the list, position 7 is covered twice. If an edit wrongly shortened the first range to end at 7, the set would still contain 7 because of the second range. The random starts and lengths make overlaps common, so this is the normal state of the list during the test.

The full check at the end of the step probably does not close this gap. It takes the list as it stands after the edit and checks that the cursor and the walker agree with it. A list whose ranges were damaged consistently is still a consistent list. Only a comparison with the state before the edit can notice the damage.

Two branches check even less. The removal by id asks whether the id is gone and whether a second removal answers false, and its comment explains that coverage is not compared because other ranges may cover the same positions. That is a limit of the set, not of the operation. The add-or-extend branch throws its return value away, although the header promises null when ranges were widened and the new entry otherwise.

I want a record that keeps one item per range and position. `Layers` maps a position to a multiset of `Layer`, and a `Layer` is the flags and the three colours of one range. A multiset is needed because two ranges can bring identical attributes to the same position, and losing one of them must still show. Positions without any range have no key, so equality of two records also implies equality of the covered positions, and the old comparison is contained in the new one.

A colour whose flag bit is not set goes into the `Layer` as 0. Such a colour has no effect on what is shown, so I don't want the test to fix its value. The flags themselves are compared in full, including the underline style in the low three bits.

I considered comparing the merged attributes at each position, or a list of ranges in id order. Neither works for a removal inside a range. Ids are unique, so one of the two pieces needs another id, and that probably gives it a different rank among overlapping ranges. The merged result may then rightly differ. The header promises that the stretch is cut out of every range, so the unordered stack of attributes is what the operation fixes, and I leave ids out of the record.

With the record, each expectation is a direct statement of the edit. `Add` puts one layer on each position of the new range. `RemoveSpan` erases the keys inside the span and leaves the other stacks alone. `RemoveById` takes one layer off each position of the removed range, which I copy before the call because its slot is no longer valid afterwards. In the faulty split above, position 6 would hold a layer with flags 0 where the record expects 0x3B, and the comparison fails there.

For the removal by id, take [0, 5) and [3, 6) and remove the second. If the call also cut the first one to [0, 2), the present lines would accept it, since neither `FindById` nor the second `RemoveById` looks at the other range. The new expectation has one layer on each of 0 to 4, so the missing layers at 2, 3 and 4 are reported.

Add-or-extend needs two cases. When it answers a range, nothing was widened, so the count rises by one, `FindById` must lead to the same entry, and the layers must equal the old ones plus the new range. When it answers null, the count must not move, and I keep the union of positions as the only statement about coverage. Which existing range grows, and therefore which attributes reach the new positions, depends on the widening itself, and I don't want to copy that rule into the test. This is why `Coverage` and `before` stay.

Edges come out without special treatment. A range of length 0 contributes no layers, so adding one leaves the record as it was while the count check still sees the new entry. Removing a span of length 0 erases no keys. A range that is cut away completely may be dropped or left inactive, and both give the same record.

The record must not disturb the random sequence, because the seed is fixed and every draw decides what follows. None of the helpers draws a number, and the removal by id still takes exactly one value from `color(rng)` to choose its range. The same rounds and steps therefore make the same edits as before, only under closer comparison. The comment above the test has to describe the record instead of a set.

I also want one case with small numbers, since a random failure is tedious to read. It puts a highlight with all attributes over [2, 8) and a plain background over [6, 10). Removing [4, +2) must leave the first one on 2, 3, 6 and 7 and the second untouched on 6 to 9. Removing [7, +2) then cuts the end of one piece and the middle of the other range in a single call, leaving 2, 3, 6 and 9 with both layers at 6. It reads the raw fields through the same record, so it makes no assumption about when the adjusted fields are recomputed, and a last removal over [0, 10) must leave nothing.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "render/QvxDrawingCanvas.h"
@@ -128,6 +130,48 @@
     return out;
 }
 
+// What one range brings to a position: flags, background, text and underline colour. A colour
+// without its flag bit has no effect and is recorded as 0.
+using Layer = std::tuple<uint8_t, uint32_t, uint32_t, uint32_t>;
+
+// The layers over each position, unadjusted. Positions without a range have no key, so equal
+// records also cover equal positions. The layers are unordered, because a range cut in two needs a
+// second id and may then rank differently among the ranges it overlaps.
+using Layers = std::map<int64_t, std::multiset<Layer>>;
+
+Layer LayerOf(const QvxHighlightRange& r)
+{
+    return Layer(r.flags, (r.flags & 0x08) ? r.backgroundColor : 0u, (r.flags & 0x10) ? r.textColor : 0u,
+                 (r.flags & 0x20) ? r.underlineColor : 0u);
+}
+
+// Puts the range's layer on each of its positions.
+void PutLayers(Layers& layers, const QvxHighlightRange& r)
+{
+    for (int64_t p = r.start; p < int64_t(r.start) + r.length; ++p)
+        layers[p].insert(LayerOf(r));
+}
+
+// Takes one such layer off each of its positions; the range must have been put there before.
+void TakeLayers(Layers& layers, const QvxHighlightRange& r)
+{
+    for (int64_t p = r.start; p < int64_t(r.start) + r.length; ++p)
+    {
+        std::multiset<Layer>& at = layers[p];
+        at.erase(at.find(LayerOf(r)));
+        if (at.empty())
+            layers.erase(p);
+    }
+}
+
+Layers RawLayers(const QvxHighlightList& list)
+{
+    Layers out;
+    for (uint32_t i = 0; i < list.Count(); ++i)
+        PutLayers(out, list.At(i));
+    return out;
+}
+
 // The window the checks run over. Random starts lie in 0 to 40 and lengths reach 12, so raw ranges
 // end by 52, and a composition of at most 4 characters takes that to 56. Larger distributions in
 // the random test need a larger kLast.
@@ -227,9 +271,9 @@
     }
 }
 
-// Each step records the covered positions, makes one random edit, compares the raw coverage with
-// the same edit done on a set, and then runs the full check. The seed is fixed, so a failing round
-// and step come back on the next run of the same build.
+// Each step records the layers over each position, makes one random edit, compares the raw ranges
+// with the same edit done on the record, and then runs the full check. The seed is fixed, so a
+// failing round and step come back on the next run of the same build.
 TEST_F(HighlightListTest, RandomEditsAgreeWithABruteForceMergeAfterEveryStep)
 {
     std::mt19937 rng(20261214);
@@ -249,6 +293,7 @@
         {
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
             const std::set<int64_t> before = Coverage(list);
+            const Layers layersBefore = RawLayers(list);
             QvxHighlightRange r = Range(startDist(rng), lengthDist(rng), uint8_t(flagDist(rng)), color(rng));
             // Drawn values 6 and 7 of the low three bits are replaced by 0, while the colour bits
             // stay: 0x2E becomes 0x28.
@@ -272,38 +317,51 @@
                 EXPECT_EQ(list.Count(), count + 1);
                 EXPECT_EQ(added->start, r.start);
                 EXPECT_EQ(list.FindById(added->id), added);
-                std::set<int64_t> want = before;
-                want.insert(span.begin(), span.end());
-                EXPECT_EQ(Coverage(list), want);
+                Layers want = layersBefore;
+                PutLayers(want, r);
+                EXPECT_EQ(RawLayers(list), want) << "add [" << r.start << ", +" << r.length << ")";
             }
             else if (kind <= 5)
             {
-                // The count isn't checked here, because an existing range may grow instead of a
-                // new one being added; only the union of positions is fixed.
-                list.AddOrExtend(r);
+                // Null says that existing ranges grew: the count stays, and only the union of
+                // positions is fixed. Otherwise the range came in as a new entry, and the other
+                // ranges must be as they were.
+                const uint32_t count = list.Count();
+                QvxHighlightRange* added = list.AddOrExtend(r);
                 std::set<int64_t> want = before;
                 want.insert(span.begin(), span.end());
                 EXPECT_EQ(Coverage(list), want) << "add-or-extend [" << r.start << ", +" << r.length << ")";
+                EXPECT_EQ(list.Count(), count + (added ? 1u : 0u));
+                if (added)
+                {
+                    EXPECT_EQ(list.FindById(added->id), added);
+                    Layers wantLayers = layersBefore;
+                    PutLayers(wantLayers, r);
+                    EXPECT_EQ(RawLayers(list), wantLayers) << "added without widening a range";
+                }
             }
             else if (kind <= 7)
             {
-                // A removal inside a range has to keep both sides: taking [4, +2) out of [2, 8)
-                // leaves 2, 3, 6 and 7.
+                // A removal inside a range has to keep both sides with their attributes: taking
+                // [4, +2) out of [2, 8) leaves 2, 3, 6 and 7.
                 list.RemoveSpan(r.start, r.length);
-                std::set<int64_t> want;
-                for (int64_t p : before)
-                    if (!span.count(p))
-                        want.insert(p);
-                EXPECT_EQ(Coverage(list), want) << "remove [" << r.start << ", +" << r.length << ")";
+                Layers want = layersBefore;
+                for (int64_t p : span)
+                    want.erase(p);
+                EXPECT_EQ(RawLayers(list), want) << "remove [" << r.start << ", +" << r.length << ")";
             }
             else if (kind == 8 && list.Count() > 0)
             {
-                // The modulo needs a non-empty list, which the branch condition guarantees.
-                // Coverage isn't compared, since other ranges may cover the same positions.
-                const uint32_t id = list.At(uint32_t(color(rng) % list.Count())).id;
+                // The modulo needs a non-empty list, which the branch condition guarantees. The
+                // range is copied, since its slot doesn't outlive the removal.
+                const QvxHighlightRange gone = list.At(uint32_t(color(rng) % list.Count()));
+                const uint32_t id = gone.id;
                 EXPECT_TRUE(list.RemoveById(id));
                 EXPECT_EQ(list.FindById(id), nullptr);
                 EXPECT_FALSE(list.RemoveById(id));
+                Layers want = layersBefore;
+                TakeLayers(want, gone);
+                EXPECT_EQ(RawLayers(list), want) << "remove id " << id;
             }
             else
             {
@@ -358,6 +416,32 @@
     }
 }
 
+// Cuts twice into two overlapping ranges and reads back which attributes are left where.
+TEST_F(HighlightListTest, RemovingASpanKeepsTheAttributesOfWhatIsLeft)
+{
+    QvxHighlightList list;
+    QvxHighlightRange full = Range(2, 6, 0x08 | 0x10 | 0x20 | 3, 0xFF000001);
+    full.textColor = 0xFF000002;
+    full.underlineColor = 0xFF000003;
+    list.Add(full);
+    list.Add(Range(6, 4, 0x08, 0xFF000004));
+    const Layer a(uint8_t(0x3B), 0xFF000001u, 0xFF000002u, 0xFF000003u);
+    const Layer b(uint8_t(0x08), 0xFF000004u, 0u, 0u);
+
+    // The middle of [2, 8) goes; [6, 10) isn't touched.
+    list.RemoveSpan(4, 2);
+    const Layers split = {{2, {a}}, {3, {a}}, {6, {a, b}}, {7, {a, b}}, {8, {b}}, {9, {b}}};
+    EXPECT_EQ(RawLayers(list), split);
+
+    // One call cuts the end of the piece [6, 8) and the middle of [6, 10).
+    list.RemoveSpan(7, 2);
+    const Layers both = {{2, {a}}, {3, {a}}, {6, {a, b}}, {9, {b}}};
+    EXPECT_EQ(RawLayers(list), both);
+
+    list.RemoveSpan(0, 10);
+    EXPECT_TRUE(RawLayers(list).empty());
+}
+
 // Places four ranges around a composition at 5 of length 3: one across it, one after it, one
 // anchored to it and one empty at its position.
 TEST_F(HighlightListTest, CompositionStretchesShiftsAndAnchorsRanges)
